In the "Select columns" window a user can untick every box. Closing the window then hides every column, because the grid shows exactly what is ticked. That leaves a grid without any cells, which is of no use and looks as if its data were gone. The window should not let the user untick the last ticked box, and it should be plain which box that is. As soon as a second column is ticked, both must be free to change again. A grid with a single shown column should open with its box already held. No new text is needed.

Each box starts ticked when its column is shown, through setChecked(!grid->isColumnHidden(logical)). After that nothing watches the boxes. On closing, apply goes through m_checks and calls setColumnHidden with the negation of each box's isChecked. Neither place looks at the boxes as a set, so a state with nothing ticked is carried out like any other, and the grid ends up with all its columns hidden.

Take a grid with three columns whose boxes start as ticked, ticked, unticked. Today the user unticks box 0 and then box 1, and closing calls setColumnHidden with true for all three columns. With the new behaviour, unticking box 0 leaves box 1 as the only ticked one, so box 1 is disabled at once and a click on it does nothing. If the user then ticks box 2, two boxes are ticked and all three are enabled, so box 1 can now be unticked. That makes box 2 the last ticked box, and it is disabled in turn.

The rule depends on the state of all the boxes, so I put it in one function, lockLastTicked, which takes the list of boxes. It counts the ticked ones and remembers the last it met. It then sets the enabled state of every box, and only a box that is ticked alone gets false. Because it sets all of them every time, the box that was held before is released by the same call, and I need no record of which one it was. A file-local function is enough, since m_checks is all it needs and the class declaration can stay as it is.

The obvious alternative is to let apply refuse an empty selection, either by leaving the grid alone or by showing some column of its own choice. I don't want that. The window closes at that very moment, so the user would see a result that contradicts the boxes with no chance to correct it. It would also break the rule that closing shows exactly the checked columns. Another way is to tick a box again right after the user unticks it, but that looks like a faulty check box. A disabled box that keeps its tick shows beforehand which column has to stay. I also leave out a tool tip, because it would need a new caption and probably new entries in the message catalogues.

The function has to run at two moments. Each box's toggled signal calls it, and the signal arrives after the checked state has changed, so isChecked already gives the new value. I connect after the initial setChecked, so filling the window does not trigger it over a half-built list. One call once the boxes are in the scroll area then covers the opening state. Without that call, a grid that opens with one shown column would still let its only ticked box be unticked.

Some cases need care. A grid with no model has no boxes, so both loops in lockLastTicked do nothing. A grid that arrives with all columns hidden opens with no box ticked, and then every box stays enabled. The first one ticked becomes the last ticked box and is held until another joins it. If the user closes that window without ticking anything, the columns stay hidden as they were. I note this in apply, since it is the one way left for a user to end there.

Disabling a check box blocks only user input. Code that gets the boxes through checkBoxes() and calls setChecked on them still changes them, and apply still follows the boxes exactly. A caller that unticks all of them from code therefore gets the same grid as today. Only simulated clicks on the held box behave differently, as they should.

A test should open the window on a grid with several shown columns, click the boxes off until one remains, and check that this box is disabled and still ticked after another click. After closing, exactly that column should be shown. A second case should tick another box and expect both to be enabled. A third should open the window on a grid with one shown column and expect its box to be disabled from the start.

@@ -4,6 +4,9 @@
  * captions a box with the model's title for the logical column there, and stores that logical
  * index in m_columns beside the box in m_checks. done then calls apply once, however the window is
  * closed.
+ *
+ * While only one box is ticked, that box is disabled, so the user cannot hide the whole grid from
+ * here. Ticking a second box enables it again.
  */
 #include "app/lists/fmvisiblecol.h"
 
@@ -21,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace reelnook {
+
+namespace {
+
+// Disables the box that is the only ticked one, and enables all others. It looks at every box each
+// time, so a box held before is released as soon as another one is ticked. With no box ticked all
+// of them are enabled.
+void lockLastTicked(const QList<QCheckBox*>& checks)
+{
+    int ticked = 0;
+    const QCheckBox* lastTicked = nullptr;
+    for (const QCheckBox* box : checks) {
+        if (box->isChecked()) {
+            ++ticked;
+            lastTicked = box;
+        }
+    }
+    for (QCheckBox* box : checks) {
+        const bool onlyOne = ticked == 1 && box == lastTicked;
+        box->setEnabled(!onlyOne);
+    }
+}
+
+} // namespace
 
 TfmColumn::TfmColumn(DBGrid* grid, QWidget* parent) : QDialog(parent), m_grid(grid)
 {
@@ -68,6 +94,8 @@
         box->setText(grid->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString());
         // A box starts ticked exactly when its column is shown now.
         box->setChecked(!grid->isColumnHidden(logical));
+        // Connected after the box got its first state: the list is not complete yet.
+        connect(box, &QCheckBox::toggled, this, [this] { lockLastTicked(m_checks); });
         m_boxes->addWidget(box);
         m_checks << box;
         m_columns << logical;
@@ -75,6 +103,8 @@
     // The stretch keeps a few boxes together at the top of the scroll area.
     m_boxes->addStretch(1);
     m_sbColumn->setWidget(inner);
+    // The grid may come with a single column shown: its box is held from the start.
+    lockLastTicked(m_checks);
     layout->addWidget(m_sbColumn, 1);
 
     auto* bottom = new QWidget(this);
@@ -103,6 +133,8 @@
 {
     // Box i and m_columns[i] name the same column, so the grid's current column order does not
     // matter here.
+    // The user cannot untick the last ticked box, so by hand every column ends up hidden only when
+    // the grid came with none shown and no box was ticked since.
     for (int i = 0; i < m_checks.size(); ++i)
         m_grid->setColumnHidden(m_columns[i], !m_checks[i]->isChecked());
 }
